When a tool started by RunTool ends but its exit status cannot be collected, the run is reported as exit code 0, so a test takes a failed tool for a successful one. A death by signal does give -1, but nothing says that a signal was the cause. Both cases should report -1 and state the reason in err, so that a failing stream test can be understood.

RunTool polls with waitpid and WNOHANG, and the loop runs only while the result is 0. A result of -1 therefore ends the loop just as the child's pid does, and the result itself is not kept. In the failure case waitpid leaves status alone, so it still holds its initial 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS gives 0, which is how a failed wait turns into a reported success. The realistic way to get there is a test process that ignores SIGCHLD, perhaps inherited from whatever started it. The kernel then reaps the child itself, and the next waitpid fails with ECHILD.

The second gap is smaller. For a child that dies by signal, run.status correctly becomes -1, but run.err is only what the tool wrote to its error file. A crashing tool often writes nothing, so the test shows -1 beside an empty text. The signal number is in status at that point and is simply dropped.

I keep the waitpid result in a variable and decide after the loop. If it is not pid, run.status stays at its default of -1. Starting status from a non-zero value would also avoid the false 0, but it would rely on how the wait macros decode an invented number and would still give no reason. I also don't want to return early on a lost status: the tool has ended by then, so its two files are worth reading, and its own message may be the best clue. The reason goes into err after the tool's text, on a line of its own even when that text lacks a final newline. An ordinary exit takes the same path as before and gets no extra text.

With SIGCHLD ignored, running "false" gives status 0 and an empty err today. With the change it gives -1 and "false ended, but its exit status is lost". A shell that sends itself signal 9 gives -1 and an empty err today; afterwards it gives -1 and "sh was ended by signal 9". A tool that exits with code 1 and prints an error keeps code 1 and exactly that error.

One consequence needs accepting: where SIGCHLD is ignored, a run that really succeeded now reports -1 too, because its exit code is unknown. ProbeStream answers with an empty object when it refused or failed, so a positive stream test would fail there, this time with the cause in err. The comment at the head of the file lists the causes of -1, so it has to name the lost status as well. A test should pin down the ignored-SIGCHLD case, restoring the handler afterwards, together with a death by signal and a plain non-zero exit whose err stays as the tool wrote it.

@@ -2,7 +2,8 @@
  * Starts a command-line tool as a child process, waits for it by polling and reads its output back
  * from files in a temporary directory. The probe builds on this runner: it hands ffprobe a stream
  * URL, such as the two URL builders make, and turns the JSON it prints into one object. A failed
- * start, a timeout or a death by signal shows in the exit status as -1.
+ * start, a timeout, a death by signal or an exit status that cannot be collected shows in the exit
+ * status as -1, and err says which of them it was.
  */
 #include "StreamTools.h"
 
@@ -55,7 +56,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay a zombie.
@@ -65,9 +67,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    std::string noExitCode;
+    if (waited != pid) {
+        // The wait failed, as it does when SIGCHLD is ignored and the system reaps the child itself.
+        // status still has its initial 0 then, which would read as a successful exit.
+        noExitCode = " ended, but its exit status is lost";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        noExitCode = " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!noExitCode.empty()) {
+        // The reason gets a line of its own after what the tool wrote.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += arguments[0] + noExitCode;
+    }
     // An empty secret skips the loop, because find would match it at every position and the
     // replacing would not end.
     for (std::size_t at = 0; !secret.empty() && (at = run.err.find(secret, at)) != std::string::npos;) {
